The playlist song model passes check marks in two directions: from the song list to the playlist's entries, and from the entries back to the songs. Both directions sort marks into those to set and those to clear, apply them in that order and block the resulting signal from bouncing back, and each spells this out for itself. A fix to one copy can easily miss the other. Have this bookkeeping in one place, so that each direction only says which marks it passes on. Marks, their order and the notifications must stay as they are.

TakeSongMarks and GiveSongMarks are mirror images. Each returns early when FSyncing is set, raises the flag, declares two lists named on and off, and sorts indexes into them. Each then calls SetItemsChecked with true for the first list and false for the second, and lowers the flag. What really differs is which model receives the marks and which entries are worth passing on. That difference is hard to see among the shared steps.

The duplication matters because the shared steps depend on each other. The flag has to be up during both SetItemsChecked calls, since a mark that changes emits CheckMarksChanged and the opposite function would then answer it. In GiveSongMarks the flag also has to be down again before the closing call to TakeSongMarks, or that call returns at once. Two hand-written copies of this sequence give two chances to get it wrong in a later change.

I put the sequence into a small class local to this source file, TMarkChanges. Add takes an item and the mark it should have, and files it under the marks to set or to clear. ApplyTo takes the receiving model and a reference to the flag, raises the flag, makes the two SetItemsChecked calls with set before clear, and lowers the flag. The class can serve both directions because TPlayListSongModel and TSongListModel both derive from TReportListModel, where SetItemsChecked is public. A private member function would need a declaration in the header, and nothing outside this file has any use for the helper.

A free function taking the two lists would remove only the pair of SetItemsChecked calls and would leave the declarations and the conditional append in both places. A scope guard for the flag alone would leave the sorting duplicated, and GiveSongMarks would need an extra block to end the guard before it calls TakeSongMarks. Holding the flag inside ApplyTo settles that ordering without a block. Plain assignments are enough there, because both callers have already returned if the flag was set, so it is false on entry and false is the right value to leave behind.

One detail shifts: the flag is now raised after the loop that gathers the marks instead of before it. The loops only call ItemChecked, which is const in the base class, and append to local lists, so they change no mark and have no signal to hold back. The early return on FSyncing stays at the top of both functions, because that is what makes the flag effective. The flag is probably also raised elsewhere, while rows are refilled, but that involves no gathering of marks and is no reason to widen the helper.

Take a playlist whose entries point at song-list items 4, 7 and 4, with only item 7 checked. TakeSongMarks today builds on as 1 and off as 0 and 2, then marks entry 1 and unmarks the other two. With TMarkChanges the same three calls to Add produce the same two lists, and ApplyTo hands them to the playlist model in the same order. The indexes here are entry positions, which are this model's own items.

Now the user checks entry 0. In GiveSongMarks entry 0 is checked while item 4 is not, so 4 goes into the list to set. Entry 1 agrees with item 7, and entry 2 is still unchecked just like item 4, so neither is passed on. Item 4 becomes checked, the flag drops, and TakeSongMarks marks entries 0, 1 and 2, which brings the second entry of the same song along. The old and new code agree at each of these steps. The comparison that skips unchanged songs therefore stays in GiveSongMarks and does not move into the helper.

Since behaviour is meant to stay the same, a test should pin down the repeated song. Checking one of its two entries should check the song and the other entry, and unchecking the second entry should clear all three marks. Checking the song in the song list should mark both entries. These cases exercise both directions and would fail if the flag were still up when GiveSongMarks reaches its final call.

@@ -13,6 +13,29 @@
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The marks one list takes over from the other: gathered first, then applied together.
+class TMarkChanges
+{
+public:
+    /// `item` is an item of the list that receives the marks.
+    void Add(int item, bool checked) { (checked ? FOn : FOff).append(item); }
+    /// `syncing` is set meanwhile, so the CheckMarksChanged this emits does not bounce back.
+    void ApplyTo(TReportListModel &model, bool &syncing) const
+    {
+        syncing = true;
+        model.SetItemsChecked(FOn, true);
+        model.SetItemsChecked(FOff, false);
+        syncing = false;
+    }
+
+private:
+    QList<int> FOn, FOff;
+};
+
+} // namespace
 
 //: Column: the song's place in the playlist
 TPlayListSongModel::TPlayListSongModel(TSongListModel &songs, QObject *parent)
@@ -71,33 +94,27 @@
 {
     if (FSyncing)
         return;
-    FSyncing = true;
-    QList<int> on, off;
+    TMarkChanges changes;
     for (int entry = 0; entry < FEntries.size(); ++entry)
-        (FSongs.ItemChecked(FEntries.at(entry)) ? on : off).append(entry);
-    SetItemsChecked(on, true);
-    SetItemsChecked(off, false);
-    FSyncing = false;
+        changes.Add(entry, FSongs.ItemChecked(FEntries.at(entry)));
+    changes.ApplyTo(*this, FSyncing);
 }
 
 void TPlayListSongModel::GiveSongMarks()
 {
     if (FSyncing)
         return;
-    FSyncing = true;
-    QList<int> on, off;
+    TMarkChanges changes;
     for (int entry = 0; entry < FEntries.size(); ++entry) {
         const int item = FEntries.at(entry);
         // Only entries whose mark differs from their song's are passed on, so unchanged songs are
         // not touched.
         if (ItemChecked(entry) != FSongs.ItemChecked(item))
-            (ItemChecked(entry) ? on : off).append(item);
+            changes.Add(item, ItemChecked(entry));
     }
-    FSongs.SetItemsChecked(on, true);
-    FSongs.SetItemsChecked(off, false);
+    changes.ApplyTo(FSongs, FSyncing);
     // While the guard was on, TakeSongMarks ignored the song list's signal, so it is called here
-    // once the guard is off.
-    FSyncing = false;
+    // now that the guard is off.
     TakeSongMarks(); // another entry of the same song follows
 }
 
